When a wait in the withTimeout tests runs out, or a failed source settles its future too early, the failure output only gives a true or false. It should also report the future's state and any value it holds, so a failure can be diagnosed from the log.

settles returns the plain bool from lmtest::waitFor, so a wait that runs out after 30000 ms tells googletest nothing except false. The check after the two processEvents calls has the same weakness: EXPECT_FALSE(bounded.isFinished()) reports that the future finished, but not with what. These failures can have quite different causes. A future may never have received a result, may hold one without being finished, or may have been cancelled. In the failed source case, it matters whether the fallback -1 arrived early or the future ended without a value.

I make settles return testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE, which is probably how the tests use it. The state text comes from a small helper, describe, because the early-settling check needs the same information. Streaming a message at each wait would repeat the text and make it easy to forget in a new test. The predicate and the 30000 ms limit stay as they are, so what passes or fails does not change.

The helper must be safe on a future in any state. Asking an unfinished future for its result can block, and a cancelled one may have no result at all. describe therefore reads resultAt(0) only when resultCount() is above zero. It needs std::ostringstream and std::string, hence the two standard headers. No new test is needed, since the text appears only when a check fails; the existing checks still pin down the behaviour.

Take a future that never settles. Today the failure shows only false, whereas the new message adds "not settled after 30 s; finished: false, cancelled: false, results: 0". If the failed source wrongly produced the fallback at once, today's output says only that isFinished() was true. The new output adds "settled early; finished: true, cancelled: false, results: 1, first: -1", which points straight at the fallback path.

@@ -16,17 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const int kLongLimitMs = 600000; // never reached while a test runs
 
+// The state of a future for failure messages, with its first value if it holds one; never blocks.
+std::string describe(const QFuture<int> &future)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "finished: " << future.isFinished()
+         << ", cancelled: " << future.isCanceled() << ", results: " << future.resultCount();
+    if (future.resultCount() > 0)
+        text << ", first: " << future.resultAt(0);
+    return text.str();
+}
+
 // Gives up after 30 s, far below kLongLimitMs, so a row with the long limit can pass only if the
 // source decided.
-bool settles(const QFuture<int> &future)
+testing::AssertionResult settles(const QFuture<int> &future)
 {
-    return lmtest::waitFor([&] { return future.isFinished(); }, 30000);
+    if (lmtest::waitFor([&] { return future.isFinished(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled after 30 s; " << describe(future);
 }
 
 TEST(WithTimeout, TheFirstOfValueLimitAndCancellationDecides)
@@ -115,7 +130,7 @@
     QCoreApplication::processEvents();
     // An exception neither settles the result nor passes through: the wait stays open, as its
     // limit is ten minutes away.
-    EXPECT_FALSE(bounded.isFinished());
+    EXPECT_FALSE(bounded.isFinished()) << "settled early; " << describe(bounded);
 
     // The same failure with a 1 ms limit: now the limit passes and supplies -1.
     QPromise<int> failing;
